The credential tests say little about what a failing command does to the keychain. With an empty account they compare the error text, but do not show that the keychain is left alone. The failing keychain refuses every operation, so no test covers a keychain where one step fails and the others work, or shows that a failed save or delete leaves the stored password in place. Deletion is confirmed only through the commands themselves. The tests should pin these outcomes, because a lost or half-changed password is worse than a wrong message.

The credential tests use two kinds of keychain: the one in memory, which always works, and `FailingKeychain`, which always fails. The second ignores its arguments and returns `text_` from all three operations. That is enough to check error labels, but it holds no entry and keeps no trace of being asked. A test built on it can therefore say what the command answers, and nothing about what the command did.

The empty account shows the gap best. For `get_credential` with the account "" the test expects "keychain: Attribute user is invalid: cannot be empty", and the comment concludes that the check comes ahead of the operation. The text supports that conclusion but does not prove it. A command that called `get_password`, dropped the failure and then complained about the account would give the same text and pass.

The second gap is partial failure. A keychain can refuse to write while it can still be read. Nothing in the present class can express that, because there is no way to choose which operation fails. So there is no check that a refused save keeps the earlier password, or that the remaining commands go on working beside the broken one.

I extend `FailingKeychain` and do not write a second class beside it. Its job stays the same, namely to fail with a known text, and the additions are optional constructor parameters: the operation that fails and the store that serves the rest. With only the text given, `failing_` is empty and every operation fails, so the construction in the existing failure test keeps its meaning. A separate recording class would repeat the three overrides for little gain.

I name the operations "get", "set" and "delete" as strings and not through an enum. They are the same words the commands put into their labels, so the new test can build the expected error from the name of the failing operation. They also print readably when a comparison of `calls()` fails. The cost is that a misspelt name would make nothing fail, but the new test asserts the failure first, so such a slip shows at once.

All three overrides go through one private helper, `refuses`, which notes the call and then decides. Noting happens before the decision, so a refused call is recorded just like one that is handed on. The harness runs command bodies off the test thread, which raises the question of a data race on `calls_`. The test makes one call at a time and reads the vector only after the answer has come back through the main queue, whose mutex orders the two accesses, so I add no lock of my own.

In `FailuresCarryTheStepsLabel` each case gains the list of expected calls. For the account "" with `save_credential`, the present lines compare the error and stop. The new lines also require `calls()` to be empty. For the account "a" with the same command the error is still "keychain set: " followed by the keyring text, and `calls()` must be exactly one "set". No error expectation changes.

Requiring exactly one call for a real account is a little stricter than the labels imply. When everything fails, the label already names the step whose failure was reported, so an earlier step whose failure was also reported would have shown under another label. A step whose failure is swallowed would not show, and that is what the list catches. I expect each command body to be a single keychain call, probably with nothing around it but the account check, and a run of the suite has to confirm that.

The new test plants "kept" for the account "a" in a store it holds itself, then lets one operation fail. Take the case where "set" fails and the command saves "new". The error must be "keychain set: no daemon", and the store, read directly and not through the wrapper, must still hold "kept". Under the present lines this situation cannot be built at all, since reading back through the same keychain would fail as well.

After that, the same harness runs the two other commands of the table, and both must succeed. Success alone would be weak evidence, so each case also states what the store holds at the end. When "get" or "set" fails, the deletion still runs and the entry is gone. When "delete" fails, the read and the save still run, so "new" remains. The order of the table matters here, because saving comes before deleting, and the comment in the test says so.

Finally, `StoreReplaceReadAndDelete` looks into the keychain directly after saving, but after deleting it asks only `get_credential`. If reading and deleting ever drifted to another service name together, that answer could still be null while the password stayed under the application identifier. One more direct look, expecting no entry, closes that. The identifier is then needed in several places, so it becomes the constant `kService`, with the same value as the literal it replaces.

The comments need care too. The one on the class says that every operation fails, and the one on `text_` says that it comes back from all three operations, and both stop being true once a single operation can be chosen. I reword them along with the comment above the failure cases, which can now state that no call reaches the keychain for an empty account. All of this stays within test code, so the commands themselves behave as before.

@@ -32,24 +32,44 @@
   tolm::test::write_all(config_path(), text);
 }
 
-// A keychain whose every operation fails with the given text.
+// A keychain that fails with the given text: in every operation, or only in the one named by
+// `failing` ("get", "set" or "delete"), while `store` serves the others. It notes each call.
 class FailingKeychain : public platform::Keychain {
  public:
-  explicit FailingKeychain(std::string text) : text_(std::move(text)) {}
-  tolm::Result<std::optional<std::string>> get_password(std::string_view, std::string_view) override {
-    return std::unexpected(text_);
-  }
-  tolm::Result<void> set_password(std::string_view, std::string_view, std::string_view) override {
-    return std::unexpected(text_);
-  }
-  tolm::Result<bool> delete_password(std::string_view, std::string_view) override {
-    return std::unexpected(text_);
-  }
+  explicit FailingKeychain(std::string text, std::optional<std::string> failing = std::nullopt,
+                           std::shared_ptr<platform::Keychain> store = platform::memory_keychain())
+      : text_(std::move(text)), failing_(std::move(failing)), store_(std::move(store)) {}
+  tolm::Result<std::optional<std::string>> get_password(std::string_view service, std::string_view account) override {
+    if (refuses("get")) return std::unexpected(text_);
+    return store_->get_password(service, account);
+  }
+  tolm::Result<void> set_password(std::string_view service, std::string_view account,
+                                  std::string_view password) override {
+    if (refuses("set")) return std::unexpected(text_);
+    return store_->set_password(service, account, password);
+  }
+  tolm::Result<bool> delete_password(std::string_view service, std::string_view account) override {
+    if (refuses("delete")) return std::unexpected(text_);
+    return store_->delete_password(service, account);
+  }
+
+  // The operations asked for so far, in order, the refused ones included. To be read between
+  // commands: a command's calls are over when its answer arrives.
+  const std::vector<std::string>& calls() const { return calls_; }
 
  private:
-  // Comes back unchanged from all three operations, so whatever stands in front of it in a
+  // Notes the call and tells whether it is to fail.
+  bool refuses(const std::string& operation) {
+    calls_.push_back(operation);
+    return !failing_ || *failing_ == operation;
+  }
+
+  // Comes back unchanged from every operation that fails, so whatever stands in front of it in a
   // command's error was added by the command.
   std::string text_;
+  std::optional<std::string> failing_;
+  std::shared_ptr<platform::Keychain> store_;
+  std::vector<std::string> calls_;
 };
 
 struct Commands {
@@ -66,6 +86,9 @@
     return caller->call(name, args);
   }
 };
+
+// The application identifier, the service under which the commands keep their entries.
+constexpr std::string_view kService = "dev.tolm.desktop";
 
 // The record a missing or unreadable profile is answered with: three empty strings and false.
 const ordered_json kDefaultProfile =
@@ -219,10 +242,12 @@
   EXPECT_EQ(commands.call("save_credential", {{"account", "password:a@b.example"}, {"password", "two"}}).value(), nullptr);
   EXPECT_EQ(commands.call("get_credential", {{"account", "password:a@b.example"}}).value(), "two");
   // The entries live under the application identifier.
-  EXPECT_EQ(commands.keychain->get_password("dev.tolm.desktop", "password:a@b.example").value(), "two");
+  EXPECT_EQ(commands.keychain->get_password(kService, "password:a@b.example").value(), "two");
 
   EXPECT_EQ(commands.call("delete_credential", {{"account", "password:a@b.example"}}).value(), nullptr);
   EXPECT_EQ(commands.call("get_credential", {{"account", "password:a@b.example"}}).value(), nullptr);
+  // Gone from the keychain itself, not only from the commands' answers.
+  EXPECT_EQ(commands.keychain->get_password(kService, "password:a@b.example").value(), std::nullopt);
 }
 
 TEST(Credentials, FailuresCarryTheStepsLabel) {
@@ -230,24 +255,60 @@
     const char* command;
     ordered_json args;
     std::string error;
+    std::vector<std::string> calls;  // what the keychain was asked for
   };
   const std::string keyring_text = "Platform secure storage failure: the daemon said no";
-  // The empty account gets the plain "keychain: " label and a text of its own although this
-  // keychain fails every operation with keyring_text, so that check comes ahead of the operation.
-  // With a real account name the label tells which step failed: get, set or delete.
+  const std::string empty_account = "keychain: Attribute user is invalid: cannot be empty";
+  // The empty account gets the plain "keychain: " label and a text of its own, and no call reaches
+  // the keychain, so that check comes ahead of the operation. With a real account name the label
+  // tells which step failed: get, set or delete. That step is the only call made.
   const Case cases[] = {
-      {"get_credential", {{"account", ""}}, "keychain: Attribute user is invalid: cannot be empty"},
-      {"save_credential", {{"account", ""}, {"password", "p"}}, "keychain: Attribute user is invalid: cannot be empty"},
-      {"delete_credential", {{"account", ""}}, "keychain: Attribute user is invalid: cannot be empty"},
-      {"get_credential", {{"account", "a"}}, "keychain get: " + keyring_text},
-      {"save_credential", {{"account", "a"}, {"password", "p"}}, "keychain set: " + keyring_text},
-      {"delete_credential", {{"account", "a"}}, "keychain delete: " + keyring_text},
+      {"get_credential", {{"account", ""}}, empty_account, {}},
+      {"save_credential", {{"account", ""}, {"password", "p"}}, empty_account, {}},
+      {"delete_credential", {{"account", ""}}, empty_account, {}},
+      {"get_credential", {{"account", "a"}}, "keychain get: " + keyring_text, {"get"}},
+      {"save_credential", {{"account", "a"}, {"password", "p"}}, "keychain set: " + keyring_text, {"set"}},
+      {"delete_credential", {{"account", "a"}}, "keychain delete: " + keyring_text, {"delete"}},
   };
   for (const auto& c : cases) {
-    Commands commands(std::make_shared<FailingKeychain>(keyring_text));
+    auto keychain = std::make_shared<FailingKeychain>(keyring_text);
+    Commands commands(keychain);
     auto answer = commands.call(c.command, c.args);
     ASSERT_FALSE(answer.has_value()) << c.command;
     EXPECT_EQ(answer.error(), c.error);
+    EXPECT_EQ(keychain->calls(), c.calls) << c.command;
+  }
+}
+
+// One operation fails while the others work. The store is read directly, past the failing keychain.
+TEST(Credentials, AFailedStepKeepsTheEntryAndTheOtherCommandsWork) {
+  struct Case {
+    const char* failing;
+    const char* command;
+    ordered_json args;
+    std::optional<std::string> after;  // the entry once the two other commands have run
+  };
+  // The other commands run in the order of this table, so a save comes before a delete.
+  const Case cases[] = {
+      {"get", "get_credential", {{"account", "a"}}, std::nullopt},
+      {"set", "save_credential", {{"account", "a"}, {"password", "new"}}, std::nullopt},
+      {"delete", "delete_credential", {{"account", "a"}}, "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    auto store = platform::memory_keychain();
+    ASSERT_TRUE(store->set_password(kService, "a", "kept").has_value());
+    Commands commands(std::make_shared<FailingKeychain>("no daemon", c.failing, store));
+    auto failed = commands.call(c.command, c.args);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), std::string("keychain ") + c.failing + ": no daemon");
+    EXPECT_EQ(store->get_password(kService, "a").value(), "kept");
+
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_TRUE(commands.call(other.command, other.args).has_value()) << other.command;
+    }
+    EXPECT_EQ(store->get_password(kService, "a").value(), c.after);
   }
 }
 
